`CopyFolder` misbehaves when source and destination overlap. If the destination lies inside the source, the copy can descend into the folders it has just created, nesting them ever deeper until a path can no longer be created. If the source lies inside the destination, files that the copy itself puts into the source can be copied a second time to a place where they do not belong. The copy should contain what the source held when the call began, without the destination folder itself, so that an overlapping pair of folders ends in a finite, predictable result.

`CopyFolder` reads the source and writes the destination in the same pass. At each level it lists the sub-folders, creates the matching target with `mkpath`, calls itself on the pair, and only then lists the files of that level. This is sound as long as the two trees are disjoint. When one contains the other, a later listing can return entries that the copy has just created, and the function has no means of telling them from the caller's own entries.

The worst case is a destination inside the source. Take a source `/a` that holds an empty folder `b` and a folder `c` with a file `f`, and a destination `/a/b`. The first listing returns `b` and `c`. For `b`, the present code creates `/a/b/b` and calls itself with `/a/b` and `/a/b/b`. That call lists `/a/b`, finds the new `b`, creates `/a/b/b/b`, and so on. Nothing in the loop stops this except a failing `mkpath`, probably once the path is too long for the system.

The destination does not have to exist beforehand. With the same `/a` and a missing destination `/a/c/d`, handling `b` creates `/a/c/d/b`, which also brings `d` into existence inside `c`, and handling `c` then creates `/a/c/d/c`. The next call lists `/a/c`, finds `d`, and the same descent begins. A check made only on destinations that already exist would therefore be too narrow if the listing and the creation stayed interleaved.

The opposite overlap ends, but its result is wrong. Take the source `/a/b`, which holds only a folder `b` with a file `f`, and the destination `/a`. The target for the inner `b` is `/a/b`, the source itself, so `f` is copied to `/a/b/f`. Back at the top level, the listing of files runs after that copy, finds `f`, and copies it to `/a/f` as well. The source had no `f` at its top level when the call began, so `/a/f` should not exist.

Both faults have the same cause, so I separate the reading from the writing. `listTree` walks the source first and records relative paths in a `FolderTree`, with folders and files in two lists. `CopyFolder` then creates the folders and copies the files from those lists. Since nothing is created until the walk is complete, no listing can contain an entry made by the copy. Listing the files before the sub-folders at each level would not be enough, because a file can also be written into a sibling folder that is visited later.

The complete listing makes the copy finite, but one question remains for a destination that already exists inside the source. If its contents were listed like any others, copying `/a` to `/a/b` again would place the previous copy under `/a/b/b`, and each further run would nest it one level deeper. I therefore leave the destination out of the walk, together with everything below it. Refusing the whole call would be simpler, but `CopyFolder` returns nothing, so the caller would get no copy and no sign of the refusal.

To recognise the destination, I compare canonical paths. A plain text comparison would miss a trailing slash, a relative path, a `..` or a link in the caller's spelling. `canonicalFilePath` returns an empty string for a missing path, which suits this case: a destination that does not exist at the start cannot appear in the walk, and the empty string matches no existing folder. The value is computed once, before anything is created, and passed down unchanged as `skipped`.

With the new code, the first example gives `c` as the only folder and `c/f` as the only file, so the result is `/a/b/c/f` and no `/a/b/b`. For the missing destination `/a/c/d`, the folder list also holds `b`, the file list is the same, and the result is `/a/c/d/c/f` and an empty `/a/c/d/b`. In the opposite case, the lists hold `b` and `b/f`. The file `/a/b/b/f` is copied to `/a/b/f`, and `/a/f` is never created.

The filtering rules move into the walk without changing. Links to folders are still passed over, hidden entries still stay out because the filters do not include `QDir::Hidden`, and the `isFile` test still keeps fifos away from `QFile::copy`. If source and destination are the same folder, the walk never meets that folder as one of its own children, and every `QFile::copy` fails because its target already exists. That is also the outcome of the present code.

The present code skips a whole subtree when its target folder cannot be created. The new loops do not test the result of `mkpath`, but the outcome is the same in practice: if a file blocks `destination/c`, then `mkpath` also fails for anything below it, and so does each copy into it. Parents are recorded before their children, although `mkpath` would create missing parents anyway. The cost is a few failed calls and the memory for the relative paths, which I accept for a simpler function.

One detail needs care in the walk. `listTree` receives the folder to read and the relative prefix as separate arguments, and it opens `QDir` on the folder exactly as it was given. If it always opened the source followed by a separator, an empty source would turn into `/`, and the walk would cover the whole file system. The public signature of `CopyFolder` stays as it is, so its callers need no change.

Tests should cover the three overlapping layouts above and check both the files that must exist and the paths that must not, namely `/a/b/b` and `/a/f` in terms of the examples. Running the nested copy twice should leave the same tree as running it once. A destination reached through a link into the source deserves its own case, because it depends on the canonical comparison. The existing test that runs `CopyFolder` through `std::async` is probably there to catch a hang, and the same form would suit the nested cases.

@@ -18,6 +18,14 @@
 // Files, folders, hidden and special entries, links dangling or not; no "." or "..".
 constexpr QDir::Filters EveryEntry
     = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The visible folders and files below a folder, as paths relative to it, each folder before the
+// folders it holds.
+struct FolderTree
+{
+    QStringList folders;
+    QStringList files;
+};
 
 // QDirIterator with EveryEntry already leaves these names out, but the plain AllEntries filter
 // used in ListEntries does not, so listings test them here too.
@@ -44,6 +52,33 @@
     // An unknown name yields a null codec, which encodedLine then replaces with the locale's
     // codec.
     return QTextCodec::codecForName(name);
+}
+
+// Adds to tree what stands below folder, each name after prefix, which is empty or ends with a
+// separator. The folder whose canonical path is skipped is left out with all it holds; an empty
+// skipped leaves out none. Hidden entries are left out too.
+void listTree(const QString &folder, const QString &prefix, const QString &skipped,
+              FolderTree &tree)
+{
+    const QDir from(folder);
+    const QString separator = QDir::separator();
+    for (const QFileInfo &info : from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A link to a folder may lead back up the tree.
+        if (info.isSymLink())
+            continue;
+        // Canonical paths match however the caller spelled the skipped folder.
+        if (info.canonicalFilePath() == skipped)
+            continue;
+        const QString path = prefix + info.fileName();
+        tree.folders << path;
+        listTree(folder + separator + info.fileName(), path + separator, skipped, tree);
+    }
+    // Without QDir::System fifos, sockets, devices and dangling links stay out:
+    // copying a fifo would wait for a writer.
+    for (const QFileInfo &info : from.entryInfoList(QDir::Files)) {
+        if (info.isFile())
+            tree.files << prefix + info.fileName();
+    }
 }
 
 } // namespace
@@ -268,29 +303,23 @@
     return false;
 }
 
-// Subfolders are copied recursively before the files; hidden entries are left out, copy failures
-// are ignored, and QFile::copy keeps a destination file that already exists.
+// The whole source is listed before anything is created, so that the copy never meets its own
+// output when one folder lies inside the other; a destination inside the source is not copied into
+// itself. Hidden entries are left out, copy failures are ignored, and QFile::copy keeps a
+// destination file that already exists.
 void Util::CopyFolder(const QString &source, const QString &destination)
 {
-    const QDir from(source);
+    FolderTree tree;
+    // A missing destination has an empty canonical path; the listing cannot meet it either.
+    listTree(source, QString(), QFileInfo(destination).canonicalFilePath(), tree);
+
     const QString separator = QDir::separator();
-    for (const QFileInfo &info : from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A link to a folder may lead back up the tree.
-        if (info.isSymLink())
-            continue;
-        const QString target = destination + separator + info.fileName();
-        // mkpath creates missing parents; a folder that cannot be created skips its whole subtree.
-        if (QDir().mkpath(target))
-            CopyFolder(source + separator + info.fileName(), target);
-    }
-    // Without QDir::System fifos, sockets, devices and dangling links stay out:
-    // copying a fifo would wait for a writer.
-    for (const QFileInfo &info : from.entryInfoList(QDir::Files)) {
-        if (!info.isFile())
-            continue;
-        QFile::copy(source + separator + info.fileName(),
-                    destination + separator + info.fileName());
-    }
+    // mkpath creates missing parents; below a folder that cannot be created, every later mkpath
+    // and copy fails as well.
+    for (const QString &path : qAsConst(tree.folders))
+        QDir().mkpath(destination + separator + path);
+    for (const QString &path : qAsConst(tree.files))
+        QFile::copy(source + separator + path, destination + separator + path);
 }
 
 QString Util::QuoteIfSpaced(const QString &text)
